PluginBadInputTest compares the host's picture only once, after all the bad calls have run, so a failure says that some call drew but not which. Report a stray draw under the case that caused it, without also blaming the cases that follow.

The test clears target to a fixed colour, keeps a read-back in hostPicture and then loops over cases. The comment on hostPicture admits the weakness: the picture is compared once after the loop, so a difference shows that some call drew but not which one. The comment at the top of the test promises that damage is reported under the case that caused it, and damage to the picture does not meet this promise.

The comparison therefore belongs inside the loop, next to the check of checker.Violations(). I place it after that check because target.ReadBack() makes GL calls of its own, and those should not run before the violations of the current case are judged. The loop already has a pattern for damaged parameters: it reports the fault and puts the value back, so that one fault is reported once. The picture should follow the same pattern. Taking a fresh hostPicture after a failure would also silence the later cases, but the test would then accept the damaged picture as the reference. I prefer to repaint the original colour. The repaint has to give exactly the first picture, so both paints go through one small lambda, paintHostPicture, which keeps the four colour values in one place.

The clear to 0.2, 0.4, 0.6, 1.0 gives RGBA8 pixels of 51, 102, 153, 255. Suppose that one refused process call fills the target with black. At present the loop finishes and a single failure appears at the end without a case. With the new check, the failure appears in the iteration of that call, the target returns to 51, 102, 153, 255, and the next case passes if it draws nothing. If no call draws, both versions pass.

The cost is one read-back of a small target per case, which should be negligible. According to their header, ReadBack and Clear leave the context's bindings as they found them, so the next case should start from the same state. The comparison after the loop stays, because it also covers the parameter and name queries that follow the last case. The two comments that describe what the loop checks and when the picture is compared have to be brought up to date.

@@ -97,7 +97,7 @@
 class PluginBadInputTest : public hosttest::GLSuite {};
 
 // Builds a table of calls first, then runs them one after another against the same live instance.
-// After each call the loop checks the answer, the GL state and the stored parameters, so damage is
+// After each call the loop checks answer, GL state, host picture and stored parameters, so damage is
 // reported under the case that caused it. The records are locals declared ahead of the loop
 // because the table holds only their addresses.
 TEST_F(PluginBadInputTest, RefusesBadInputAndKeepsWorking) {
@@ -312,10 +312,12 @@
     add("process without inputs", FF_PROCESS_OPENGL, P(noInputs.Aligned()), id, Expect::Fail);
     add("process with a null input texture", FF_PROCESS_OPENGL, P(nullTexture.Aligned()), id, Expect::Fail);
 
-    // Refused calls draw nothing: the host's picture must survive them all.
-    target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
-    // Taken after the clear and before the first case. It is compared once after the loop, so a
-    // difference tells that some call drew but not which one.
+    // Refused calls draw nothing: the host's picture must survive them all. The loop paints it
+    // again after a case that did draw, and both paints must give the same picture.
+    auto paintHostPicture = [&target] { target.Clear(0.2f, 0.4f, 0.6f, 1.0f); };
+    paintHostPicture();
+    // Taken after the clear and before the first case. It is compared after each case, which tells
+    // which call drew, and once more after the loop.
     const std::vector<uint8_t> hostPicture = target.ReadBack();
 
     host::GLContractChecker checker;
@@ -365,6 +367,13 @@
             checker.End();
         }
         EXPECT_TRUE(checker.Violations().empty()) << ::testing::PrintToString(checker.Violations());
+
+        // Compared only now, so that the read-back's own GL calls come after the violations are
+        // judged. A damaged picture is painted again so that later cases are not blamed for it.
+        if (target.ReadBack() != hostPicture) {
+            ADD_FAILURE() << "the call drew into the host framebuffer";
+            paintHostPicture();
+        }
 
         // Still working: stored values intact, the table still readable. A
         // changed value is put back so one fault is reported once.
